ReportText prints the whole report of a record in one long function. The record's data, the marks, the acceptance outcome, the results and the conclusion share one body, and a return in the middle ends the report when there is no conclusion. Anyone who changes one part has to read all of them, and text placed after the conclusion would silently vanish for records without one. Rework it so that each part of the report stands on its own and the order of the parts can be read in one place. The printed text must stay exactly the same for every record and either decimal separator.

ReportText today is one body that holds several independent jobs. It defines a number formatter, opens a string stream and then streams every part of the report into it, from the header texts down to the advice line. The parts have different inputs and different conditions, but only a few comments and blank lines mark where one stops and the next begins. Nothing in the function says in one place what the report consists of or in which order.

The clearest symptom is the line that returns out.str() when r.HasConclusion is false. It sits after the note about a stopped calculation and before the TOSO line, so the function has two exits that both produce a complete report. Someone who adds a closing line after the advice sees it for a record with a conclusion and loses it for a record without one, and the compiler has no objection. The decision whether the conclusion is printed belongs where the parts are put together, not inside the flow of one of them.

The second thing that ties the parts together is the num lambda. It captures sep and gives digits a default of 6, so it exists only inside ReportText and no part that prints numbers can move out without it. The acceptance part also uses sep directly, because ImplausibleText takes the separator as an argument. A split therefore has to start with the formatter.

I replace the lambda with a small struct, NumberText, that holds the separator and has a call operator with the same signature and the same default. Calls such as num(r.SamplePeriod, 15) and num(r.Toso) keep their exact form, and each still ends in FormatGeneral with 0 as the minimum number of exponent digits. The separator is a public member, so the acceptance part can hand num.Separator to ImplausibleText, and no function needs to take both a formatter and a character that must agree with it. The comment about which values pass 15 or 3 digits moves to the struct, where it describes the default it sits beside.

The parts then become functions in the unnamed namespace: WriteRecordData, WriteMarks, WriteAcceptance, WriteResults, WriteResultNotes and WriteConclusion. Each takes the stream and what it reads. WriteMarks needs nothing but the mark table, so it takes a MarkTable instead of the whole report, and its signature says that no other field affects those lines. WriteResultNotes prints no numbers through the formatter, so it does not take one.

I considered letting each function return a string and joining the strings in ReportText. That would need a stream or a chain of appends in every function, and the present code is already written as stream output. Passing std::ostream& keeps those statements as they are, which is the best protection against an accidental change of text. The functions need only the general stream type, so I include <ostream> for it, while ReportText alone keeps the std::ostringstream.

A class with the stream, the report and the formatter as members is the other obvious shape. It would shorten the signatures, but every part could then reach everything again, and that is the coupling I want to remove. Keeping the lambda and making each function a template over its type would also work, yet it hides a simple type behind a parameter and still leaves the separator to be passed on its own.

I keep the acceptance outcome as one function. Its branches answer one question, namely whether the record was accepted and, if not, why, and the order of the tests matters: an implausible verdict is explained before the label of the rejection is considered. Splitting accepted and rejected records would move that choice into ReportText and gain little. The notes under the results do get their own function, because they comment on the list above them and depend on r.DamagedFields, r.Calculated and r.Stop rather than on the single result fields.

ReportText itself becomes short. It builds the formatter from sep, opens the stream, calls the parts in the present order, calls WriteConclusion only if r.HasConclusion is true, and returns the text from a single place. A line meant to close every report can then go just before that return and reach records with and without a conclusion alike.

As a first example I take a report whose MarkMin is -85 and whose marks lie at 40, 120 and 200, with a SamplePeriod of 0.01 and a comma as separator. The present lines give "SamplePeriod: 0,01", then "MarkMin: -85", then "Marks (3): 40 120 200". In the new form the first line comes from WriteRecordData through num(r.SamplePeriod, 15) and the other two from WriteMarks, with the same characters and the same line breaks. With an empty table, both forms print "Marks (0):" and end the line.

As a second example I take a Toso of 18.25 with the same separator. With HasConclusion true, the present code passes the early return and prints "  TOSO = 18,25" followed by the conclusion, and the new code prints the same because WriteConclusion starts with that statement. With HasConclusion false, the present code returns before the TOSO line, and the new code skips the call and reaches the common return with the same text in the stream. A rejected record with an implausible verdict gets its explanation with the same separator as before, since num.Separator is the character that ReportText received.

The line breaks at the borders deserve care, because the part about the sample count leaves its line open and the SamplePeriod statement begins with the newline that closes it. Both statements stay together in WriteRecordData, so no part depends on another one to finish its line. Every later part begins at the start of a line and ends with one. The signature of ReportText does not change either: the command-line tool prints the returned string under a line with the file name, and the fuzzer calls it with a comma, so neither has to be touched.

Tests should pin the whole text, not fragments, since the promise is that it is identical. Useful reports are an accepted one with a conclusion, one without a conclusion, a rejected one with an implausible verdict, one with damaged fields and one whose calculation stopped early. Running the first with a point and with a comma covers the formatter. Comparing complete strings also catches a part that is called twice, left out or called in the wrong order, which is the one new kind of mistake this structure allows.

@@ -8,6 +8,7 @@
 #include "report_text.h"
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "analysis/result_validity.h"
@@ -37,13 +38,20 @@
   return out;
 }
 
-}  // namespace
+// Formats the report's numbers with the caller's decimal separator. SamplePeriod passes 15 as
+// digits, and the waveform pulse and verdict values pass 3; every other number uses the default 6.
+struct NumberText {
+  char Separator;
 
-std::string ReportText(const RecordReport& r, char sep) {
-  // SamplePeriod passes 15 as digits, and the waveform pulse and verdict values pass 3; every
-  // other number uses the default 6.
-  auto num = [sep](double v, int digits = 6) { return FormatGeneral(v, digits, 0, sep); };
-  std::ostringstream out;
+  std::string operator()(double v, int digits = 6) const {
+    return FormatGeneral(v, digits, 0, Separator);
+  }
+};
+
+// Each function below writes one part of the report, in whole lines; ReportText sets their order.
+
+// The header texts and what the file says about its samples.
+void WriteRecordData(std::ostream& out, const RecordReport& r, const NumberText& num) {
   for (const auto& [name, text] : r.Header) out << name << ": " << Printable(text) << '\n';
   out << "Gain: " << r.Gain << '\n';
   out << "SampleCount: " << r.StoredSampleCount;
@@ -52,13 +60,20 @@
     out << " (больше " << kMaxSamples << ", взято " << r.UsedSampleCount << ")";
   }
   out << "\nSamplePeriod: " << num(r.SamplePeriod, 15) << '\n';
-  out << "MarkMin: " << r.Marks.MarkMin << '\n';
-  out << "Marks (" << r.Marks.count() << "):";
-  for (const BeatMark& m : r.Marks.Marks) out << ' ' << m.Index;
+}
+
+// The depth of the deepest swing and the sample index of each mark.
+void WriteMarks(std::ostream& out, const MarkTable& table) {
+  out << "MarkMin: " << table.MarkMin << '\n';
+  out << "Marks (" << table.count() << "):";
+  for (const BeatMark& m : table.Marks) out << ' ' << m.Index;
   out << '\n';
-  // An accepted record shows its quality and waveform pulse. A rejected one shows why:
-  // ImplausibleText's detail when the verdict found an implausible signal, and the rejection's
-  // label otherwise.
+}
+
+// An accepted record shows its quality and waveform pulse, and its rhythm when there is a reading.
+// A rejected one shows why: ImplausibleText's detail when the verdict found an implausible signal,
+// and the rejection's label otherwise.
+void WriteAcceptance(std::ostream& out, const RecordReport& r, const NumberText& num) {
   if (r.Accepted()) {
     out << "Запись принята\n";
     out << "Качество сигнала: ";
@@ -78,11 +93,14 @@
       out << "Ритм: " << Label(*r.Rhythm).word << " (" << Label(*r.Rhythm).text << ")\n";
   } else if (r.Verdict.implausible != Implausible::None) {
     out << "Запись отклонена (" << r.RejectedBy()
-        << "): " << ImplausibleText(r.Verdict, r.SamplePeriod, sep) << '\n';
+        << "): " << ImplausibleText(r.Verdict, r.SamplePeriod, num.Separator) << '\n';
   } else {
     out << "Запись отклонена (" << r.RejectedBy() << "): " << Label(r.Rejected).text << '\n';
   }
+}
 
+// Where the results come from, and the fields the report holds a value for.
+void WriteResults(std::ostream& out, const RecordReport& r, const NumberText& num) {
   if (r.FromStoredBlock) {
     out << (r.Accepted() ? "Результаты, записанные в файле:\n"
                          : "Результаты, записанные в файле, не используются: запись не принята\n");
@@ -94,6 +112,10 @@
     out << "  " << f.Name << " = " << (ResultDamaged(r, f) ? "-" : num(r.Results.*f.Member))
         << '\n';
   }
+}
+
+// What is wrong with the results above: damaged fields, and a calculation that stopped early.
+void WriteResultNotes(std::ostream& out, const RecordReport& r) {
   if (!r.DamagedFields.empty()) {
     out << kDamagedResultsText << " (недопустимые значения:";
     for (const std::string& name : r.DamagedFields) out << ' ' << name;
@@ -102,9 +124,11 @@
   if (r.Calculated && r.Stop != CalcStop::Completed) {
     out << "Расчёт остановлен (" << Label(r.Stop).word << "): " << Label(r.Stop).text << '\n';
   }
-  // Without a conclusion, the report ends after the results.
-  if (!r.HasConclusion) return out.str();
+}
 
+// The tone, the verdict lines, the score, the pressure estimate and the advice. Only for a report
+// that has a conclusion.
+void WriteConclusion(std::ostream& out, const RecordReport& r, const NumberText& num) {
   out << "  TOSO = " << num(r.Toso) << '\n';
   out << "Заключение:\n";
   for (const VerdictLine& line : r.Verdicts) {
@@ -115,6 +139,20 @@
   out << "ConclusionScore: " << r.Score << '\n';
   out << "PressureEstimate: " << num(r.Pressure) << '\n';
   out << (r.Advice ? "НЕОБХОДИМ КОНТРОЛЬ\n" : "Контроль не требуется\n");
+}
+
+}  // namespace
+
+std::string ReportText(const RecordReport& r, char sep) {
+  const NumberText num{sep};
+  std::ostringstream out;
+  WriteRecordData(out, r, num);
+  WriteMarks(out, r.Marks);
+  WriteAcceptance(out, r, num);
+  WriteResults(out, r, num);
+  WriteResultNotes(out, r);
+  // Without a conclusion, the report ends after the results and their notes.
+  if (r.HasConclusion) WriteConclusion(out, r, num);
   return out.str();
 }
 
